The private messaging test is one long function. Opening, replying, a third player writing in and closing all build on each other, so one early failure hides everything after it. Only the host ever opens a conversation with an empty history, and nothing covers picking a second player while one conversation is open. Please make these independent cases, each starting with no private window or partner left over. Cover first lines from host to player, player to host and player to player, and a change of partner. Keep every existing check, so a failure points at the behaviour that broke.

privateConversation is a single slot that tells a story. Hank picks Ann and writes "psst", Ann answers "back", Bea writes "hi ann", Ann answers her, and then Ann closes her window and Hank writes "again". Each step relies on the text and the partner that the earlier steps left behind. The expected strings show it: by the time Bea writes, Ann's box must read "Hank> psst", "Ann> back", "Bea> hi ann".

The cost appears when something fails. QVERIFY and QCOMPARE return from the running function at the first mismatch. If Ann's reply never reached Hank, the checks for the last writer and for closing the window would not run at all. The report would list only privateConversation as failed, although three separate behaviours are involved.

The second weakness is coverage. The full set of checks on a first private line is made for one direction, host to player. That set covers the visible window, the stay-on-top flag, the sound, the partner and the empty public chat. Bea does write to Ann later, but Ann's window is already open by then, so it is not a first line for the receiver. No player writes a first private line to the host.

The third gap is a change of partner by the writer. Conversation documents choosePartner as the point from which private lines go to the chosen player. The present steps only change the partner from the receiving side, when Bea's line makes her Ann's partner. A fault that kept sending to the first player picked would pass unnoticed.

I split the story at its natural joints: a first line, a reply, a reply after a third player has written, a new choice in the list, and closing. The alternative is to keep the single function and append more steps. That makes the expected histories longer and hides even more behind an early failure, so I reject it.

The first line becomes data driven, because the checks are the same whoever writes. The rows give the writer, the partner and the bystander as indices into players: 0, 1, 2 for host to player, 1, 0, 2 for player to host, and 1, 2, 0 for player to player. With three seats this gives both roles a turn at writing and at receiving. It also makes the host the bystander once, which matters because a host that wrongly showed a private line between two players would be a serious fault.

Take the player to host row. Under the present lines Ann never writes to Hank first; her only line to him is "back", checked as the second line of a box that starts with "Hank> psst". Under the new lines Ann double-clicks Hank's row and types "psst". Her private box must be CR LF followed by "Ann> psst", and she must have heard Wave6.wav@3. Hank must get a new window with that same text, with Wave11.wav@11 as his only sound, and with Ann as his partner.

Expecting the same sounds in each direction is safe. The Conversation constructor takes a link and the player's own name, but no host flag, so nothing suggests that a private line sounds different on the host. I do not assert the sound of a second line into an already open window, because the present checks do not pin that down and I would be guessing.

The bystander check gets sharper too. Today Bea is only asked whether she has a private window after a marker line arrives. The marker is a chat line sent after the private one, and the test support treats it as proof that everything sent earlier has arrived. So I can also require that the bystander's chat holds exactly that marker and that she heard exactly one Wave10.wav@10. A private line that leaked into the public chat would then fail the case.

For the change of partner, Hank writes "for ann" to Ann, then picks Bea and writes "for bea". Bea's box must be just "Hank> for bea", and after a marker Ann's box must still be just "Hank> for ann". Then Ann answers "got it" without picking anyone, and Hank's partner becomes Ann again. I check only the end of Hank's own box at that point, because whether a new choice keeps the earlier lines on his side is not something I want this case to decide.

Independent cases need a way to reach a starting point in one line. A small helper picks the partner in the list, types the text and waits up to 10000 ms for the partner's box to end with the line. It goes through the real list, line edit and button, not through sendPrivateLine, because these tests are about the windows' controls. The row comes from the name in the list, so the constant 1 for Ann does not have to be repeated for each pair.

They also need a clean start. barrierAndForget closes the private windows, waits 20 ms and returns whether the sync lines arrived. It never looks at whether the windows are really gone. The old closing step itself waits for its QPointer to become null, so destruction happens some time after close. I keep the short wait and then require, within 10000 ms, that no seat has a private window and that each partner is 0. init already verifies the result, so a leftover fails there and not in the middle of an unrelated case.

Closing keeps all its checks: the partner is 0 at once, the window goes away, and the next line opens a fresh one holding only "Hank> again". I add one comparison on the other side. Hank's box must read "Hank> psst", "Hank> again", because privateClosed is documented as ending the conversation of the copy whose window was closed. Without this check, a fault that also wiped the partner's history would go through.

What remains to watch is that no old check is lost in the split. The list order, the empty line edit after sending, the unchanged window pointer when Bea writes, and Hank's untouched box after Ann answers Bea each keep a place. The reply case also gains a check that Bea has no window after Ann's answer. Only test code changes, and every expectation rests on what the present checks or the Conversation header already state.

@@ -50,6 +50,8 @@
             names << list.item(i)->text();
         return names;
     }
+    // Where this player's list shows `other`.
+    int rowOf(const Player& other) const { return int(rows().indexOf(other.seat.name)); }
 };
 
 void doubleClickRow(const QListWidget& constList, int row)
@@ -86,8 +88,19 @@
         QTest::mouseClick(sendButton(*w), Qt::LeftButton);
     }
 
+    // `from` picks `to` in its player list and writes to it; true once the
+    // private window of `to` shows the line as its newest.
+    static bool writePrivately(Player& from, Player& to, const QString& text)
+    {
+        doubleClickRow(from.chat().playerList(), from.rowOf(to));
+        typeAndSendPrivately(from, text);
+        const QString line = from.seat.name + QStringLiteral("> ") + text;
+        return QTest::qWaitFor([&] { return to.privateBox().endsWith(crlf({line})); }, 10000);
+    }
+
     // Every copy writes a line and waits until the others show it; then the
-    // conversations, windows and sounds are forgotten.
+    // conversations, windows and sounds are forgotten. True once nobody has a
+    // private window or a partner left.
     bool barrierAndForget()
     {
         const int mark = ++syncs;
@@ -110,7 +123,15 @@
             p->sound.setEnabled(true);
         }
         QTest::qWait(20);
-        return ok;
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                for (auto& p : players)
+                    if (p->windows->privateWindow() || p->conversation().partner() != 0)
+                        return false;
+                return true;
+            },
+            10000);
+        return ok && closed;
     }
 
 private slots:
@@ -173,39 +194,76 @@
         }
     }
 
-    void privateConversation()
-    {
-        // The host picks Ann in its player list.
-        QCOMPARE(hank().rows(), (QStringList{"Hank", "Ann", "Bea"}));
-        doubleClickRow(hank().chat().playerList(), 1);
-        QCOMPARE(hank().conversation().partner(), ann().seat.id());
-        QVERIFY(hank().windows->privateWindow());
-        QVERIFY(hank().windows->privateWindow()->isVisible());
-        QCOMPARE(hank().privateBox(), QString());
-
-        typeAndSendPrivately(hank(), QStringLiteral("psst"));
-        QCOMPARE(hank().privateBox(), crlf({"Hank> psst"}));
-        QVERIFY(lineEdit(*hank().windows->privateWindow())->text().isEmpty());
-        QCOMPARE(hank().heard, QStringList{"Wave6.wav@3"});
-
-        QTRY_VERIFY_WITH_TIMEOUT(ann().windows->privateWindow(), 10000);
-        QVERIFY(ann().windows->privateWindow()->isVisible());
-        QVERIFY(ann().windows->privateWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(ann().privateBox(), crlf({"Hank> psst"}));
-        QCOMPARE(ann().conversation().partner(), hank().seat.id());
-        QCOMPARE(ann().heard, QStringList{"Wave11.wav@11"});
-        QCOMPARE(ann().box(), QString());
-
-        // Bea saw nothing of it.
-        QVERIFY(t.marker(hank().seat, bea().seat, QStringLiteral("marker")));
-        QVERIFY(!bea().windows->privateWindow());
-
-        // Ann's reply goes back to the host.
+    void privateLineReachesOnlyThePartner_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<int>("bystander");
+        QTest::newRow("host to player") << 0 << 1 << 2;
+        QTest::newRow("player to host") << 1 << 0 << 2;
+        QTest::newRow("player to player") << 1 << 2 << 0;
+    }
+
+    // Guards against a first private line that opens no window, goes to the
+    // wrong player or shows in the chat, whoever writes it.
+    void privateLineReachesOnlyThePartner()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, partner);
+        QFETCH(int, bystander);
+        Player& from = *players[std::size_t(writer)];
+        Player& to = *players[std::size_t(partner)];
+        Player& other = *players[std::size_t(bystander)];
+        const QString line = from.seat.name + QStringLiteral("> psst");
+
+        // The writer picks its partner in its player list.
+        QCOMPARE(from.rows(), (QStringList{"Hank", "Ann", "Bea"}));
+        doubleClickRow(from.chat().playerList(), from.rowOf(to));
+        QCOMPARE(from.conversation().partner(), to.seat.id());
+        QVERIFY(from.windows->privateWindow());
+        QVERIFY(from.windows->privateWindow()->isVisible());
+        QCOMPARE(from.privateBox(), QString());
+
+        typeAndSendPrivately(from, QStringLiteral("psst"));
+        QCOMPARE(from.privateBox(), crlf({line}));
+        QVERIFY(lineEdit(*from.windows->privateWindow())->text().isEmpty());
+        QCOMPARE(from.heard, QStringList{"Wave6.wav@3"});
+        QCOMPARE(from.box(), QString());
+
+        QTRY_VERIFY_WITH_TIMEOUT(to.windows->privateWindow(), 10000);
+        QVERIFY(to.windows->privateWindow()->isVisible());
+        QVERIFY(to.windows->privateWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(to.privateBox(), crlf({line}));
+        QCOMPARE(to.conversation().partner(), from.seat.id());
+        QCOMPARE(to.heard, QStringList{"Wave11.wav@11"});
+        QCOMPARE(to.box(), QString());
+
+        // The third player saw and heard nothing of it, only the marker.
+        QVERIFY(t.marker(from.seat, other.seat, QStringLiteral("marker")));
+        QVERIFY(!other.windows->privateWindow());
+        QCOMPARE(other.box(), crlf({from.seat.name + QStringLiteral("> marker")}));
+        QCOMPARE(other.heard, QStringList{"Wave10.wav@10"});
+    }
+
+    void privateReplyGoesBackToTheWriter()
+    {
+        QVERIFY(writePrivately(hank(), ann(), QStringLiteral("psst")));
+        // Ann picks nobody: her reply goes back to the host.
         typeAndSendPrivately(ann(), QStringLiteral("back"));
         QTRY_COMPARE_WITH_TIMEOUT(hank().privateBox(), crlf({"Hank> psst", "Ann> back"}), 10000);
 
+        QCOMPARE(ann().privateBox(), crlf({"Hank> psst", "Ann> back"}));
+        QVERIFY(t.marker(ann().seat, bea().seat, QStringLiteral("marker")));
+        QVERIFY(!bea().windows->privateWindow());
+    }
+
+    void privateReplyGoesToTheLastWriter()
+    {
+        QVERIFY(writePrivately(hank(), ann(), QStringLiteral("psst")));
+        typeAndSendPrivately(ann(), QStringLiteral("back"));
+
         // Bea writes to Ann: same window on Ann's side, and Ann's reply goes to Bea.
-        doubleClickRow(bea().chat().playerList(), 1);
+        doubleClickRow(bea().chat().playerList(), bea().rowOf(ann()));
         QCOMPARE(bea().conversation().partner(), ann().seat.id());
         PrivateMessageWindow* annWindow = ann().windows->privateWindow();
         typeAndSendPrivately(bea(), QStringLiteral("hi ann"));
@@ -216,8 +274,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(bea().privateBox(), crlf({"Bea> hi ann", "Ann> yes bea"}), 10000);
         QVERIFY(t.marker(ann().seat, hank().seat, QStringLiteral("marker 2")));
         QCOMPARE(hank().privateBox(), crlf({"Hank> psst", "Ann> back"}));
-
-        // Closing forgets the partner and the conversation; the next line opens a fresh window.
+    }
+
+    // Guards against private lines still going to the player picked before.
+    void choosingAnotherPlayerRedirectsPrivateLines()
+    {
+        QVERIFY(writePrivately(hank(), ann(), QStringLiteral("for ann")));
+        QVERIFY(writePrivately(hank(), bea(), QStringLiteral("for bea")));
+        QCOMPARE(hank().conversation().partner(), bea().seat.id());
+        QCOMPARE(bea().privateBox(), crlf({"Hank> for bea"}));
+        QVERIFY(t.marker(hank().seat, ann().seat, QStringLiteral("marker")));
+        QCOMPARE(ann().privateBox(), crlf({"Hank> for ann"}));
+
+        // Ann can still answer, and is the host's partner again.
+        typeAndSendPrivately(ann(), QStringLiteral("got it"));
+        QTRY_VERIFY_WITH_TIMEOUT(hank().privateBox().endsWith(crlf({"Ann> got it"})), 10000);
+        QCOMPARE(hank().conversation().partner(), ann().seat.id());
+    }
+
+    // Closing forgets the partner and the conversation; the next line opens a fresh window.
+    void closingForgetsThePrivateConversation()
+    {
+        QVERIFY(writePrivately(hank(), ann(), QStringLiteral("psst")));
+        PrivateMessageWindow* annWindow = ann().windows->privateWindow();
         QPointer<PrivateMessageWindow> closing = annWindow;
         QVERIFY(annWindow->close());
         QCOMPARE(ann().conversation().partner(), 0);
@@ -226,6 +305,8 @@
         hank().conversation().sendPrivateLine(QStringLiteral("again"));
         QTRY_VERIFY_WITH_TIMEOUT(ann().windows->privateWindow(), 10000);
         QCOMPARE(ann().privateBox(), crlf({"Hank> again"}));
+        // The host closed nothing: its conversation goes on.
+        QCOMPARE(hank().privateBox(), crlf({"Hank> psst", "Hank> again"}));
         QCOMPARE(ann().conversation().partner(), hank().seat.id());
     }
 
